The round-trip test for connection strings looks up only the Data Source, so a path whose text disturbed the provider or added a stray key would go unnoticed. It also reaches the quoting helper only through the desktop text, where another part always follows the value. We want round trips to account for the complete parsed result, and a quoted value checked both before another part and at the end. Single-quoted values, repeated keys and empty values need the same scrutiny of neighbouring parts. The comment about inner blanks in keys contradicts itself and should be corrected.

The present round-trip test, QuotedValuesParseBackUnchanged, loops over seven awkward paths, builds a string with JetConnectionString, parses it and compares at("data source") with the path. That proves the path survives, but it says nothing about the rest of the map. The desktop text has four parts, so three of them are ignored in each pass. If a path containing ';' or '=' came back correctly but also left an extra key behind, or changed "provider", the loop would still pass.

The purpose of quoting is twofold: the value must come back whole, and it must not spill into its neighbours. The second half is what needs pinning down. ParseConnectionString returns a std::map<std::string, std::string>, and std::map has operator==, so comparing complete maps states both halves in one expectation. It also catches missing keys and extra keys without a separate size check.

There is already a place that knows what the desktop text should parse to: ReadsTheDesktopConnectionString checks four keys one after another and then checks that the size is 4. I move that knowledge into a small helper, DesktopParts, which takes the path and returns the four expected entries. Equality with that map is exactly as strict as the four lookups plus the size, so nothing is lost in that test. The round trip can then use the same expectation with a different path, instead of repeating the three fixed parts.

An alternative is to keep the at() style and add three more lookups and a size check inside the loop. That would work, but at() throws std::out_of_range when a key is missing, so one failure would end the test before the remaining paths run. A map comparison with EXPECT_EQ reports the mismatch, prints both maps and lets the loop continue. For a table of awkward values, that is the more useful behaviour.

The round-trip test also sits under QuoteConnectionValueTest although it goes through JetConnectionString. In that text the value is always followed by ";Persist Security Info=True", so the case where a closing quote is the last character of the string is not exercised by the loop. I split the test in two. The one under QuoteConnectionValueTest calls QuoteConnectionValue directly and places the result once before ";X=1" and once after "X=1;". The one under JetConnectionStringTest compares against DesktopParts.

Take the value that is a single double quote. QuoteConnectionValue doubles it and encloses it, which gives four double quotes in a row. Today the loop only confirms that "data source" maps to one double quote. With the new test, File=""""; followed by X=1 must give exactly two entries, "file" with one double quote and "x" with "1", and X=1;File="""" must give the same two. A parser that miscounted the run of quotes would therefore be caught through the neighbour as well as through the value.

Both round trips should use the same values, so I put them in a helper called AwkwardValues. It keeps the seven existing ones and adds six. The empty string and "=" are the remaining minimal cases, and a single blank is a value whose leading and trailing blank are the same character. The path /a;mode=read;.db contains text that looks like a complete part; without quoting it would parse as "/a" followed by a "mode" key and a ".db" key. The other two are a path with two adjacent single quotes and a path that is itself enclosed in double quotes.

The path with two single quotes matters because doubling is meaningful only for the quote that opened the value. QuoteConnectionValue always encloses in double quotes, so the pair must come back as a pair. The mirror case, two double quotes inside a single-quoted value, can never come out of QuoteConnectionValue, so a round trip cannot reach it. I add it by hand to QuotedValuesMayHoldSeparatorsAndQuotes, where the comment above the test already states the rule about the opening kind. Next to it, the existing single-quoted case contains X=1 in its input but never checks it, so that expectation becomes a complete map too.

In OddInputIsToleratedWithoutThrowing, the input a=1;A=2 is checked only through at("a"), which gives "2". The complete result should be a single entry, and comparing with that map makes it explicit that the two spellings share one key. I also add a=;b="";c=1. The test already covers an empty value at the very end of the text, but not one that is followed by another part, and the quoted empty value is a natural place for a parser to mistake the closing quote for half of a doubled one. The expected result is "a" and "b" empty and "c" equal to "1".

The comment in KeysAreCaseInsensitiveAndTrimmed says that the key is found under "data source" and never under "data source", which cannot both be true. The input has three blanks between the words, and the assertion below the comment looks up the name with three blanks, so the first name in the comment has evidently lost two of them. I reword it so that the number of blanks is spelled out and the names do not break across a line. The claim that the key is not stored under the single-blank name has no check behind it, so I add one with count().

Every new expectation has to hold for the program as it stands. They follow from what the header promises: lower-case keys, quoted values that may hold ';' and '=', doubled double quotes, and quoting for blanks at either end. I deliberately leave out inputs whose result the header does not settle, such as a part with an empty key or stray text after a closing quote, because a test there would fix behaviour that nobody has promised.

A few small things follow from this. The test needs the map and vector headers, and a Parts alias keeps the expectations short. Inside EXPECT_EQ the braced maps need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The introductory comment at the top describes the round trip only for JetConnectionString, so it has to mention QuoteConnectionValue and the surrounding parts as well.

@@ -2,17 +2,37 @@
  * Tests the connection-string helpers. ParseConnectionString turns the text into a map whose keys
  * are lowercased and trimmed. QuoteConnectionValue quotes a value only when it would otherwise
  * break that parsing. JetConnectionString places a path as the Data Source of the desktop text.
- * The last tests tie these together: a path put in by JetConnectionString comes back unchanged
- * from ParseConnectionString.
+ * The round-trip tests tie these together: a value quoted by QuoteConnectionValue and a path put in
+ * by JetConnectionString come back unchanged from ParseConnectionString, and so do the parts around
+ * them.
  */
 #include "db/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace torva::db {
 namespace {
+
+using Parts = std::map<std::string, std::string>;
+
+// All parts of the desktop text that has `path` as its Data Source.
+Parts DesktopParts(const std::string& path) {
+  return {{"provider", "Microsoft.Jet.OLEDB.4.0"},
+          {"data source", path},
+          {"persist security info", "True"},
+          // A part without '=' is a key with an empty value.
+          {"jet oledb:database", ""}};
+}
+
+// Values for the round trips. Some consist of nothing but a quote, a separator or a blank.
+std::vector<std::string> AwkwardValues() {
+  return {"/a;b=c/d.db", "/x/\"q\"'s.db", "  /lead and trail  ", "/数据/;=\"'.mdb", "\"", "'", ";",
+          "", " ", "=", "/a;mode=read;.db", "/x''y.db", "\"/whole.db\""};
+}
 
 // This is the same text JetConnectionString builds, so the parser must accept what the program
 // itself writes.
@@ -20,20 +40,16 @@
   const auto parts = ParseConnectionString(
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/p.mdb;Persist Security Info=True;"
       "jet oledb:database;");
-  EXPECT_EQ(parts.at("provider"), "Microsoft.Jet.OLEDB.4.0");
-  EXPECT_EQ(parts.at("data source"), "/data/p.mdb");
-  EXPECT_EQ(parts.at("persist security info"), "True");
-  // A part without '=' is a key with an empty value.
-  EXPECT_EQ(parts.at("jet oledb:database"), "");
-  // The empty segment after the final ';' adds no key, so only four entries exist.
-  EXPECT_EQ(parts.size(), 4u);
+  // The empty segment after the final ';' adds no key, so only these four entries exist.
+  EXPECT_EQ(parts, DesktopParts("/data/p.mdb"));
 }
 
 TEST(ParseConnectionStringTest, KeysAreCaseInsensitiveAndTrimmed) {
-  // Only the outer blanks of a key are trimmed. "DATA   Source" is therefore found under "data
-  // source", never under "data source".
+  // Only the outer blanks of a key are trimmed. A key written with three inner blanks is therefore
+  // found under "data   source" (three blanks), never under "data source" (one blank).
   const auto parts = ParseConnectionString("  DATA   Source =  /x/y.db  ; PROVIDER=p");
   EXPECT_EQ(parts.at("data   source"), "/x/y.db");  // inner blanks of a key are part of it
+  EXPECT_EQ(parts.count("data source"), 0u);
   EXPECT_EQ(ParseConnectionString(" DaTa SoUrCe = /x/y.db ").at("data source"), "/x/y.db");
   EXPECT_EQ(parts.at("provider"), "p");
 }
@@ -45,8 +61,11 @@
             "/a;b=c/d.db");
   EXPECT_EQ(ParseConnectionString("Data Source=\"/say \"\"hi\"\".db\"").at("data source"),
             "/say \"hi\".db");
-  EXPECT_EQ(ParseConnectionString("Data Source='/it''s;here.db';X=1").at("data source"),
-            "/it's;here.db");
+  EXPECT_EQ(ParseConnectionString("Data Source='/it''s;here.db';X=1"),
+            (Parts{{"data source", "/it's;here.db"}, {"x", "1"}}));
+  // Doubled quotes of the other kind are plain text and stay doubled.
+  EXPECT_EQ(ParseConnectionString("Data Source='/x\"\"y.db';X=1"),
+            (Parts{{"data source", "/x\"\"y.db"}, {"x", "1"}}));
   EXPECT_EQ(ParseConnectionString("Data Source=\"  blanks kept  \"").at("data source"),
             "  blanks kept  ");
   EXPECT_EQ(ParseConnectionString("Data Source=\"/a.db\" ;X=1").at("x"), "1");
@@ -66,7 +85,9 @@
   EXPECT_EQ(ParseConnectionString("Data Source=\"/never/closed;X=1").at("data source"),
             "/never/closed;X=1");
   EXPECT_EQ(ParseConnectionString("Data Source=").at("data source"), "");
-  EXPECT_EQ(ParseConnectionString("a=1;A=2").at("a"), "2");  // the last one counts
+  EXPECT_EQ(ParseConnectionString("a=1;A=2"), (Parts{{"a", "2"}}));  // the last one counts
+  // An empty value, bare or quoted, does not swallow the part after it.
+  EXPECT_EQ(ParseConnectionString("a=;b=\"\";c=1"), (Parts{{"a", ""}, {"b", ""}, {"c", "1"}}));
 }
 
 // Blanks inside a value and non-ASCII text need no quoting; an empty value stays empty.
@@ -87,11 +108,14 @@
   EXPECT_EQ(QuoteConnectionValue("/a.db "), "\"/a.db \"");
 }
 
-// The bare quote and separator cases check that quoting covers values made of nothing else.
+// The value stands once before another part and once at the end of the string, since its closing
+// quote may be followed by either.
 TEST(QuoteConnectionValueTest, QuotedValuesParseBackUnchanged) {
-  for (const std::string path :
-       {"/a;b=c/d.db", "/x/\"q\"'s.db", "  /lead and trail  ", "/数据/;=\"'.mdb", "\"", "'", ";"}) {
-    EXPECT_EQ(ParseConnectionString(JetConnectionString(path)).at("data source"), path) << path;
+  for (const std::string& value : AwkwardValues()) {
+    const std::string quoted = QuoteConnectionValue(value);
+    const Parts expected = {{"file", value}, {"x", "1"}};
+    EXPECT_EQ(ParseConnectionString("File=" + quoted + ";X=1"), expected) << quoted;
+    EXPECT_EQ(ParseConnectionString("X=1;File=" + quoted), expected) << quoted;
   }
 }
 
@@ -101,5 +125,12 @@
             "jet oledb:database;");
 }
 
+// The path comes back whole, and its text neither adds a part nor changes another one.
+TEST(JetConnectionStringTest, PathsParseBackAndLeaveTheOtherPartsAlone) {
+  for (const std::string& path : AwkwardValues()) {
+    EXPECT_EQ(ParseConnectionString(JetConnectionString(path)), DesktopParts(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace torva::db
